The console copy benchmark always runs the same load: 1 and 4 clients, 64 MiB per round, handed over in 64 KiB sends. Console output is usually many short prints, perhaps from more connections, and measuring that today means changing the source.

Let the command line choose the load with `--clients N[,N...]`, `--send-size BYTES` and `--megabytes N`. A run without arguments must measure and print what it does now. Results for another send size need a key of their own, rates must count the bytes really sent, and bad arguments should end with a usage message.

The load of this benchmark is fixed in three places. `kBytesPerRound` is 64 MiB, each sender thread fills a block of `1 << 16` bytes and hands it to `send`, and `main` loops over the client counts 1 and 4. `main` takes no parameters, so anything typed after the program name is silently ignored.

That load is a good steady baseline, but it is the kindest case for the copy loop. The listener reads at most `kReadBlockSize`, which is 1024 bytes, at a time, so 64 KiB sends probably keep almost every read full. A program that prints short lines sends far less per call, and the cost per block then weighs more. That is the case I want to measure without recompiling, along with more connections at once.

I considered simply adding more measurements to the default run. `scripts/bench` reads the BENCH lines, though, and new keys in every run would lengthen it and might surprise whatever compares the results. Options leave the default output alone, and the extra cases cost time only when somebody asks for them. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused.

The three settings belong together in one `Options` struct whose defaults are today's values: clients 1 and 4, 65536 bytes per send, 64 MiB per round. `Transfer` takes it by const reference, so our side and the floor always get the same load. That matters because the benchmark is only meaningful as a comparison of the two, and a setting applied to one side would spoil it.

The rate needs attention once the client count is free. `Transfer` gives each client `kBytesPerRound / clients` bytes, an integer division, while `main` divides the full `kBytesPerRound` by the time. For 1 and 4 clients the division is exact, so today's figures are right. With 3 clients each one would send 22369621 bytes, 67108863 in total, while the rate would still be computed from 67108864. The error is tiny, but the formula would be wrong.

I therefore let `Transfer` return MB/s itself, computed from `each * clients`, the very amount the drain waits for. The caller no longer has to know how the bytes were split, and the repeated `kBytesPerRound / 1e6 /` in `main` goes away. For the default counts `each * clients` equals the old constant, so the arithmetic yields the same value for the same elapsed time. The warm-up calls ignore the result, as they do now.

The key must tell different loads apart. If `--send-size 100` still printed `console.clients_1`, a result for short sends could be mistaken for the baseline. So a send size other than the default adds a suffix, giving `console.clients_1.send_100`, while the default keeps the plain key. The megabytes do not go into the key, because they set how long a round lasts and the result is a rate. The longest key with the limits I choose is 31 characters, which would just fit the present 32-byte buffer with its terminator; I prefer 64 bytes so that it is not that tight.

Two inputs show the difference. With `--clients 16` the present program ignores the argument and prints lines for 1 and 4 clients; afterwards it prints a single line, `console.clients_16`, with each client sending 4194304 bytes. With `--send-size 100 --clients 1` the present program again runs its fixed load, where one client needs at least 1024 `send` calls per round. The new one needs at least 671089 calls, the last carrying the remaining 64 bytes, because the existing `std::min` against `each - sent` already trims the final block.

Small sends do not guarantee small reads. TCP may merge them, and data waiting in the receive queue can be read together. I leave the socket options alone, since turning off that merging would change the baseline too, and ordinary clients probably use the defaults anyway. The option therefore promises only the number of bytes handed to one `send` call, and the comment at the top says exactly that.

Parsing should be strict, because a misread load gives a plausible but wrong number. `ReadNumber` insists on a leading digit, so signs and spaces are refused, and it checks the range 1 to a given maximum; `strtol` saturates on overflow, which also falls outside that range. The limits are 64 clients, 1 MiB per send and 4096 MiB per round, which keep the number of threads and the buffers reasonable. Even 1 MiB shared by 64 clients leaves 16384 bytes each, so no client is left with nothing to send.

For the client list, a comma must be followed by another number, so `1,` is an error just like `0`, `4x` or a missing value. All of these, and unknown options, print the usage to stderr and exit with status 2 before any pipe or socket is opened, so stdout carries no BENCH line. If an option is repeated, the last one wins. A count listed twice is measured twice under the same key, which I see no reason to forbid.

A check of this should pin down that a run without arguments prints exactly `console.clients_1` and `console.clients_4` in that order, that `--clients 3` finishes although 3 does not divide the total, and that a send size of 65536 given explicitly keeps the plain key. It should also cover the refused forms and their exit status. Rates themselves depend on the machine, so no check should expect a particular figure. `--megabytes 1` keeps such runs short.

@@ -4,6 +4,13 @@
 // empties, counting. The floor accepts the same connections and copies
 // with a bare recv/write loop of the same block size into the same kind of
 // pipe. Prints one BENCH line per client count, in MB/s (higher is better).
+//
+// Without arguments it runs the standard load. Options choose another one,
+// for both sides alike:
+//   --clients N[,N...]  client counts to measure, in this order (1,4)
+//   --send-size BYTES   bytes handed to one send call (65536); another size
+//                       than the standard one is named in the key
+//   --megabytes N       MiB per round, shared evenly by the clients (64)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +31,57 @@
 using brivel::console::ConsoleListener;
 
 namespace {
-constexpr long long kBytesPerRound = 64LL << 20;
+constexpr int kStandardSendSize = 1 << 16;
+constexpr int kMaxSendSize = 1 << 20;
+constexpr int kMaxClients = 64;
+constexpr int kMaxMegabytes = 4096;
+
+// The load to measure; the defaults are the standard load.
+struct Options {
+    std::vector<int> clients{1, 4};
+    int sendSize = kStandardSendSize;
+    int megabytes = 64;
+};
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--clients N[,N...]] [--send-size BYTES] [--megabytes N]\n", program);
+    std::exit(2);
+}
+
+// Reads a number from 1 to `max` and moves `text` behind it; false when
+// there is no such number at `text`.
+bool ReadNumber(const char*& text, int max, int* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > max) return false;
+    text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--clients") == 0) {
+            options.clients.clear();
+            int count = 0;
+            while ((ok = ReadNumber(text, kMaxClients, &count))) {
+                options.clients.push_back(count);
+                if (*text != ',') break;
+                ++text;
+            }
+        } else if (std::strcmp(argv[i], "--send-size") == 0) {
+            ok = ReadNumber(text, kMaxSendSize, &options.sendSize);
+        } else if (std::strcmp(argv[i], "--megabytes") == 0) {
+            ok = ReadNumber(text, kMaxMegabytes, &options.megabytes);
+        }
+        if (!ok || *text != '\0') Usage(argv[0]);
+    }
+    return options;
+}
 
 void Fail(const char* what) {
     std::perror(what);
@@ -41,10 +98,10 @@
     return s;
 }
 
-// Sends `bytes` in blocks from `clients` connections at once, then waits
-// until the drain has read them all from `pipeOut`; seconds taken.
-double Transfer(unsigned short port, int clients, int pipeOut) {
-    long long each = kBytesPerRound / clients;
+// Sends one round's bytes in blocks from `clients` connections at once, then
+// waits until the drain has read them all from `pipeOut`; MB/s reached.
+double Transfer(unsigned short port, int clients, int pipeOut, const Options& options) {
+    long long each = (static_cast<long long>(options.megabytes) << 20) / clients;
     auto start = std::chrono::steady_clock::now();
     std::atomic<long long> drained{0};
     std::thread drain([&] {
@@ -59,7 +116,7 @@
     for (int c = 0; c < clients; ++c)
         senders.emplace_back([&] {
             int s = Connect(port);
-            std::vector<char> block(1 << 16, 'x');
+            std::vector<char> block(options.sendSize, 'x');
             for (long long sent = 0; sent < each;) {
                 ssize_t n = send(s, block.data(), static_cast<size_t>(std::min<long long>(block.size(), each - sent)), 0);
                 if (n <= 0) Fail("send");
@@ -69,7 +126,8 @@
         });
     for (auto& t : senders) t.join();
     drain.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return each * clients / 1e6 / seconds.count();
 }
 
 // The floor: a listening socket whose connections are each copied by a
@@ -118,7 +176,8 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     int console[2], plain[2];
     if (pipe(console) != 0 || pipe(plain) != 0) Fail("pipe");
 
@@ -127,16 +186,18 @@
     std::thread accepting([&] { listener.AcceptLoop(console[1]); });
     PlainCopier copier(plain[1]);
 
-    for (int clients : {1, 4}) {
-        Transfer(listener.Port(), clients, console[0]);  // warm-up
-        Transfer(copier.Port(), clients, plain[0]);
+    for (int clients : options.clients) {
+        Transfer(listener.Port(), clients, console[0], options);  // warm-up
+        Transfer(copier.Port(), clients, plain[0], options);
         std::vector<double> ours, floor;
         for (int round = 0; round < 5; ++round) {
-            floor.push_back(kBytesPerRound / 1e6 / Transfer(copier.Port(), clients, plain[0]));
-            ours.push_back(kBytesPerRound / 1e6 / Transfer(listener.Port(), clients, console[0]));
+            floor.push_back(Transfer(copier.Port(), clients, plain[0], options));
+            ours.push_back(Transfer(listener.Port(), clients, console[0], options));
         }
-        char key[32];
-        std::snprintf(key, sizeof key, "console.clients_%d", clients);
+        char key[64];
+        int length = std::snprintf(key, sizeof key, "console.clients_%d", clients);
+        if (options.sendSize != kStandardSendSize)
+            std::snprintf(key + length, sizeof key - length, ".send_%d", options.sendSize);
         brivel::bench::Report(key, brivel::bench::Median(ours), brivel::bench::Median(floor), "MB/s");
     }
     listener.Close();
